Each table row keeps its own heap copy of a link, but that copy is freed only when the row is rewritten or deleted through the page. When the table itself goes away, the copies of the rows still in it are leaked. A program that builds the page repeatedly therefore keeps growing, which is a poor property for code that is measured. A row's copy should be freed whenever the row's first item is destroyed. The texts, alignment, flags and user data of the rows should stay as they are, and so should the saved file.

A row owns a `BareLink` on the heap, but nothing in the type system says so. `fillRow` allocates the copy, `data()` turns its address into a `qulonglong`, and `makeItem` stores that number under `Qt::UserRole` in the first item. To the toolkit the value is just a number in a `QVariant`, so destroying the item destroys the number and leaves the `BareLink` behind.

Only two places free a copy today. `rewriteRow` calls `delete link(item)` before it stores the address of a new copy, and `deleteLink` does the same before `removeRow`. Any other way for an item to disappear leaks. The most important one is the end of the table: it deletes its items, and no code walks the rows first to delete their links.

A page with nine links shows the count. After filling there are nine copies. `moveUp` from row 4 rewrites rows 3 and 4, which allocates two copies and deletes two, so there are still nine. `deleteLink` brings that to eight. When the page is destroyed, the table deletes its items and all eight copies remain allocated, each one also holding references to the data of ten `QString` members.

The benchmark tasks measure `show`, `moveUp` and `appendLink` on such pages. They probably construct a fresh page for many of the runs, in which case the leftovers accumulate over the life of the process. Even if the effect on timings is small, a baseline that is meant to show what the toolkit alone costs should not leave its own garbage in the heap.

The direct remedy would be a destructor on `BarePage` that loops over the rows and deletes each link. That needs a declaration in the header, and it only patches one more exit: `setItem` over an already filled row would still drop a copy. Listening for the table's `destroyed` signal does not help either, because by the time it is emitted the table widget's own part is gone and its items can no longer be asked for safely.

The object whose lifetime matches the copy is the first item itself. `QTableWidgetItem` has a virtual destructor, and the table deletes its items through it, so a subclass that holds the copy in a `std::unique_ptr` gets the right behaviour on every path. I call it `LinkItem`. It needs no destructor of its own, only the `<memory>` header.

I could also hold the `BareLink` by value inside the item, or drop the copy, since no code here reads it back except to delete it. I prefer to keep the separate allocation and the number under `Qt::UserRole`. The page is meant to make the same changes as the plug-in's page, and the existing comment states that a row keeps a link of its own as a number. Removing an allocation per row would alter what is being measured, and `table` is a public member, so other code can read that role.

Replacing the link of an existing row goes through `LinkItem::setLink`. It makes the new copy, sets the text, sets the number, and only then moves the new pointer into `m_link`, which deletes the old copy. The present code deletes the old copy first and then calls `setText`, so for the duration of that call the item still carries the address of a freed object. With the new order the number always refers to a live link. Two copies exist briefly, as they already do today, because the new one is allocated before the old one is deleted.

For example, suppose row 3 holds a link named "Mail" and is rewritten with one named "Wiki". Today the "Mail" copy is freed, the text becomes "Wiki", and then the number changes. With `setLink` the text becomes "Wiki", the number changes to the new address, and then the "Mail" copy is freed. The final state is the same in both cases: one copy, matching text and a matching number.

The second column stays a plain `QTableWidgetItem`, with the translated type as its text and 0 under `Qt::UserRole`. Both kinds of item need left alignment and a cleared `Qt::ItemIsEditable` flag, so those two calls move into a small function that both use. The conversion from pointer to number also stays in one function. I rename it from `data` to `linkNumber`, because inside a subclass of `QTableWidgetItem` the name `data` would resolve to the member function. The reverse conversion loses its last use and can go, and with it the cast from an integer back to a pointer that gets deleted.

`rewriteRow` has to get from a `QTableWidgetItem*` to a `LinkItem*`. A `static_cast` is correct for rows that `fillRow` has filled, because it always puts a `LinkItem` in column 0. To catch a mistake in debug builds, `LinkItem` passes its own type value, above `UserType`, to the base constructor, and the lookup asserts on it. A release build pays nothing beyond the cast.

`deleteLink` becomes simpler, since `removeRow` deletes the items and the first one takes its copy along. Keeping the explicit `delete` there would now be a double free, so it has to go together with the new ownership. The method still needs a current row: with none, `currentRow()` is -1, which is no valid index for the list. That requirement exists today as well, where the item lookup would give a null pointer, and I only put it into the comment.

Nothing changes in the signatures, the order of the links or the calls to `bareSave`, so callers need no adjustment. `fillRow` keeps its requirement that the row already exists, because `setItem` can take ownership of an item only for a valid cell. The one difference that code holding the table could notice is that `type()` of the first item is no longer the default value.

A test should pin down ownership and the visible row together. Running show, move, delete and append and then destroying the page under a leak checker should report no remaining `BareLink`. Alongside that, I would check after `moveUp` that both rows show the swapped names and types, that the first item's `Qt::UserRole` number is non-zero and points to a link with the same name as the item's text, and that the second item's number is 0. Both items should also still lack the editable flag.

@@ -3,6 +3,7 @@
 
 #include "BarePage.h"
 
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -27,27 +28,64 @@
     return QCoreApplication::translate("QuickLinkUIPlugin", key.toUtf8().constData());
 }
 
-/** A row keeps a link of its own, as a number in its first item. */
-QVariant data(BareLink* link)
-{
-    // The pointer is stored as a 64-bit number; nullptr becomes 0, which link() turns back into
-    // nullptr.
+/** The address of a link as the 64-bit number that an item carries; nullptr becomes 0. */
+QVariant linkNumber(const BareLink* link)
+{
     return static_cast<qulonglong>(reinterpret_cast<quintptr>(link));
 }
 
-BareLink* link(const QTableWidgetItem* item)
-{
-    // Inverse of data(): an item without UserRole data gives 0, and so nullptr.
-    return reinterpret_cast<BareLink*>(static_cast<quintptr>(item->data(Qt::UserRole).toULongLong()));
-}
-
-// Items are left-aligned and not editable; setItem hands them to the table.
-QTableWidgetItem* makeItem(const QString& text, const QVariant& userData)
-{
-    QTableWidgetItem* const item = new QTableWidgetItem(text);
-    item->setData(Qt::UserRole, userData);
+// Items of both columns are left-aligned and not editable.
+void setUpItem(QTableWidgetItem* item)
+{
     item->setTextAlignment(Qt::AlignLeft);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+/**
+ * The first item of a row. A row keeps a link of its own, as a number in this item. The item owns that copy, so
+ * whatever deletes the item, be it the removal of the row or the end of the table, frees the copy as well.
+ */
+class LinkItem final : public QTableWidgetItem
+{
+public:
+    // Tells these items from the plain ones in the second column.
+    enum { LinkType = QTableWidgetItem::UserType + 1 };
+
+    explicit LinkItem(const BareLink& link)
+        : QTableWidgetItem(LinkType)
+    {
+        setLink(link);
+        setUpItem(this);
+    }
+
+    /** Takes a copy of the link and shows its name. */
+    void setLink(const BareLink& link)
+    {
+        std::unique_ptr<BareLink> copy(new BareLink(link));
+        setText(copy->name);
+        setData(Qt::UserRole, linkNumber(copy.get()));
+        // The old copy goes last, so the number never refers to a deleted link.
+        m_link = std::move(copy);
+    }
+
+private:
+    std::unique_ptr<BareLink> m_link;
+};
+
+// The first item of a row that fillRow has filled.
+LinkItem* linkItem(const QTableWidget* table, int row)
+{
+    QTableWidgetItem* const item = table->item(row, 0);
+    Q_ASSERT(item && item->type() == LinkItem::LinkType);
+    return static_cast<LinkItem*>(item);
+}
+
+// The second item shows the type and carries no link, so its number is 0.
+QTableWidgetItem* makeTypeItem(const BareLink& link)
+{
+    QTableWidgetItem* const item = new QTableWidgetItem(translated(link.type));
+    item->setData(Qt::UserRole, linkNumber(nullptr));
+    setUpItem(item);
     return item;
 }
 
@@ -110,14 +148,14 @@
     return page;
 }
 
-// Each row owns a heap copy of its link, reached through the first item; the second item carries
-// nullptr. The row must already exist.
+// The first item owns a heap copy of the row's link. setItem hands both items to the table, which
+// deletes them; for that the row must already exist.
 void BarePage::fillRow(int row)
 {
-    BareLink* const copy = new BareLink(m_links.links.at(row));
+    const BareLink& link = m_links.links.at(row);
     table->setRowHeight(row, rowHeight);
-    table->setItem(row, 0, makeItem(copy->name, data(copy)));
-    table->setItem(row, 1, makeItem(translated(copy->type), data(nullptr)));
+    table->setItem(row, 0, new LinkItem(link));
+    table->setItem(row, 1, makeTypeItem(link));
 }
 
 void BarePage::show()
@@ -142,14 +180,10 @@
 
 void BarePage::rewriteRow(int row)
 {
-    BareLink* const copy = new BareLink(m_links.links.at(row));
-    QTableWidgetItem* const item = table->item(row, 0);
-    // The row's old copy is deleted before the new one is stored, so a row holds one copy at a
-    // time.
-    delete link(item);
-    item->setText(copy->name);
-    item->setData(Qt::UserRole, data(copy));
-    table->item(row, 1)->setText(translated(copy->type));
+    // The items stay; the first one exchanges its copy of the link for a new one.
+    const BareLink& link = m_links.links.at(row);
+    linkItem(table, row)->setLink(link);
+    table->item(row, 1)->setText(translated(link.type));
 }
 
 void BarePage::moveUp()
@@ -168,9 +202,8 @@
 void BarePage::deleteLink()
 {
     const int row = table->currentRow();
-    // The copy goes before the row, and the list loses the same index, so rows and list stay in
-    // step.
-    delete link(table->item(row, 0));
+    // Needs a current row. Removing the row deletes its items, and the first one takes its copy of
+    // the link along. The list loses the same index, so rows and list stay in step.
     table->removeRow(row);
     m_links.links.remove(row);
     bareSave(m_folder, m_links);
